The UTF-8 tests leave part of the conversion interface unexercised. Nothing calls AppendUtf8, AppendCodePoint or WriteUtf16FromUtf8 directly, and AppendUtf16FromUtf8 is only asked about malformed bytes, so its true answer is never asserted there. A mistake that shows only when the output already holds text, or when the caller supplies the buffer, could go unnoticed. Please cover these calls: earlier text must survive, the answer must concern only the bytes just passed, code points at the length boundaries must encode correctly, and the unit after the promised room must stay untouched.

The tests around these places mostly use the functions that return a fresh string, Utf8FromUtf16 and Utf16FromUtf8. The header also declares functions that write into something the caller already owns: AppendUtf8, AppendCodePoint, AppendUtf16FromUtf8 and WriteUtf16FromUtf8. Of those four, only AppendUtf16FromUtf8 is called here, in the loop over malformed sequences, where EXPECT_FALSE is the only answer checked. The other three are probably reached through the string-returning functions, but that depends on the implementation and says nothing about an output that already has contents.

That matters because appending has its own ways to fail. A version of AppendUtf8 that assigned to out instead of extending it would give the right result on an empty string and lose the earlier text otherwise. Take out holding "名" and then a call with u"a𠮷". The present lines never try this, so they give no verdict on it. The new test expects "名a𠮷", and it also expects an empty input to leave "名" as it is.

Surrogates need a separate check. The header says that a surrogate without its partner becomes U+FFFD, and a text passed to AppendUtf8 is complete in itself. If u"\xD83D" goes in with one call and u"\xDC00" with the next, each half is alone in its own text, so the expected result is two U+FFFD and not one joined character. Callers who pass text in pieces would depend on knowing this, so I want it pinned down and not left as an accident.

For AppendCodePoint I choose the code points where the encoded length changes, plus U+D7FF and U+E000, which sit on either side of the surrogate range. U+D7FF must give ED 9F BF and U+E000 must give EE 80 80. I append all of them to one string that starts with "x", which checks the bytes and the preservation of earlier text together. U+0000 gets its own check with an explicit length of one, because a comparison with a plain literal would stop at the NUL. I do not pass a surrogate value, since the header only states the upper limit of U+10FFFF and does not say what a surrogate should produce.

In the malformed loop, out ends up holding u"before0123456789" followed by the replacement text. That is a convenient state for one more call: appending "ok" must answer true even though out already contains U+FFFD, because the answer concerns the bytes just passed. An implementation that searched the whole output for U+FFFD would answer false here, and the present assertions in that loop would not reveal it.

WriteUtf16FromUtf8 promises to need no more than utf8.size() units and to return the end of what it wrote. I allocate one unit more than that, fill everything with u'#', and check that the last unit is still u'#' afterwards. For an input such as the four bytes F0 90 80 80, the buffer has five units, the returned end is two units in, and the fifth unit must be untouched. I do not check the units between the returned end and the promised room, because the function is entitled to use that space.

I put the table-driven checks inside the existing loops instead of writing new loops over the same tables. Each row already has its SCOPED_TRACE, so a failure names the case, and the new checks cover whatever rows the tables hold. The fixed examples go into two separate tests, because appending text and appending a single code point are different promises and should fail under different names. In the edge loop I build the expected strings with append, so the comparison does not go through the functions under test.

The flag follows the file's habit of starting from the opposite of the expected value: true before a malformed write and false before a well-formed one. The comment at the top gains a sentence about the outputs that start with text and the spare unit, since both are deliberate set-up that a reader might otherwise take for decoration. Only tests change, so callers of the conversion functions are unaffected.

@@ -2,7 +2,9 @@
  * Checks the conversions between UTF-8 and UTF-16 and the search for the well-formed start of a
  * byte string. Fixed examples come first, then the shared tables of malformed sequences and of
  * well-formed edge cases go through the same functions. The out flags are preset to the opposite
- * of the expected value in most places, so a call that leaves its flag alone is noticed.
+ * of the expected value in most places, so a call that leaves its flag alone is noticed. Likewise
+ * the calls that append start from earlier text, and a buffer to write into has one unit to spare,
+ * so a call that drops the text or writes past its room is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,32 @@
     EXPECT_EQ(Utf16FromUtf8("ab\xE5\x90"), u"ab\uFFFD");
 }
 
+TEST(Utf8, AppendsUtf8AfterEarlierText) {
+    std::string out = "名";
+    AppendUtf8(u"", out);
+    EXPECT_EQ(out, "名");
+    AppendUtf8(u"a𠮷", out);
+    EXPECT_EQ(out, "名a𠮷");
+    // Each call looks at its own text only: the halves of a pair given apart do not join.
+    AppendUtf8(u"\xD83D", out);
+    AppendUtf8(u"\xDC00", out);
+    EXPECT_EQ(out, "名a𠮷\uFFFD\uFFFD");
+}
+
+TEST(Utf8, AppendsSingleCodePoints) {
+    // Where the length changes, and on both sides of the surrogates.
+    std::string out = "x";
+    for (char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xD7FF', U'\xE000', U'\xFFFF',
+                       U'\x10000', U'\x10FFFF'}) {
+        AppendCodePoint(c, out);
+    }
+    EXPECT_EQ(out, "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                   "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    std::string nul;
+    AppendCodePoint(U'\0', nul);
+    EXPECT_EQ(nul, std::string(1, '\0'));
+}
+
 TEST(Utf8, TellsWhetherTheBytesWereWellFormed) {
     bool wellFormed = false;
     // U+FFFD written in the text is well-formed: only a made replacement counts.
@@ -56,6 +84,15 @@
         std::u16string out = u"before";
         EXPECT_FALSE(AppendUtf16FromUtf8("0123456789" + c.Bytes, out));
         EXPECT_EQ(out, u"before0123456789" + c.Replaced);
+        // The U+FFFD already in out comes from the call before and does not count here.
+        EXPECT_TRUE(AppendUtf16FromUtf8("ok", out));
+        EXPECT_EQ(out, u"before0123456789" + c.Replaced + u"ok");
+        std::u16string room(c.Bytes.size() + 1, u'#');
+        wellFormed = true;
+        char16_t* end = WriteUtf16FromUtf8(c.Bytes, room.data(), wellFormed);
+        EXPECT_EQ(std::u16string(room.data(), end), c.Replaced);
+        EXPECT_EQ(room.back(), u'#');
+        EXPECT_FALSE(wellFormed);
     }
 }
 
@@ -81,6 +118,19 @@
         EXPECT_EQ(Utf16FromUtf8(c.Bytes, wellFormed), c.Text);
         EXPECT_TRUE(wellFormed);
         EXPECT_EQ(Utf8FromUtf16(c.Text), c.Bytes);
+        // The same both ways after earlier text, then into a buffer.
+        std::u16string units = u"before";
+        EXPECT_TRUE(AppendUtf16FromUtf8(c.Bytes, units));
+        EXPECT_EQ(units, std::u16string(u"before").append(c.Text));
+        std::string bytes = "before";
+        AppendUtf8(c.Text, bytes);
+        EXPECT_EQ(bytes, std::string("before").append(c.Bytes));
+        std::u16string room(c.Bytes.size() + 1, u'#');
+        wellFormed = false;
+        char16_t* end = WriteUtf16FromUtf8(c.Bytes, room.data(), wellFormed);
+        EXPECT_EQ(std::u16string(room.data(), end), c.Text);
+        EXPECT_EQ(room.back(), u'#');
+        EXPECT_TRUE(wellFormed);
         bool cutShort = true;
         EXPECT_EQ(WellFormedUtf8Prefix(c.Bytes, cutShort), c.Bytes.size());
         EXPECT_FALSE(cutShort);
